Several grid view tests check half of what they describe, so a broken grid can still pass them. Mouse selection checks the focused row but not the column, Ctrl+A would pass with a leftover area, and undoing Delete over two cells checks just one of them. Keyboard moves ignore the selected area, the hidden column is not checked in the layout, row resizing is not undone as column resizing is, and the row layout test ignores pixel positions. These tests should check the whole outcome, keeping every existing expectation, so that such faults are caught.

The problem is in the expectations, not in the grid itself. Several tests perform an action with a two-part result, state that result in a comment, and then compare one part of it. A test like that stays green when the other part breaks, which is worse than having no test, because the comment suggests that the case is covered.

The clearest case is Delete. The test clears A1:A2, triggers one undo, and then compares `Shown(1, 0)` with "2". Suppose Delete recorded one undo step per cell, A1 first and A2 second. One undo would bring back A2 and leave A1 empty, and the present check would pass, although the comment promises that a single undo is enough. Once A1 is compared as well, `Shown(0, 0)` gives an empty string where "1" is expected, and the test fails as it should. I also trigger redo and expect both cells to be empty again, since the redo has to cover the same two cells.

Mouse selection has the same weakness in another form. After the shift-click the comment says that the focus stays on B2, but only `focused_row` is compared with 1. After the Ctrl+click on row 6, column 5, only `focused_row` is compared with 6. A grid that updated the row and left the column at 1 would pass today. With `focused_column` expected to be 5, it no longer does. I also check that the first area is still `{1, 1, 2, 3}` at that point, because adding an area should not disturb the one already there.

The Shift+arrow and Ctrl+A checks look at `selection().areas.back()`. If Ctrl+A appended an area instead of replacing the selection, `areas` would hold `{2, 2, 3, 3}` followed by the whole sheet. `back()` would then equal `CellArea::Whole()` and the test would pass, against its own comment about replacing. Requiring exactly one area makes the same state fail, with a count of 2 against 1.

The same four comparisons are needed in several places: the number of areas, the area, the focused row and the focused column. I therefore put them into one fixture method, `ExpectSelection`, next to `selection()`. Repeating the four lines at each call would be possible, but forgetting one of them is exactly how the present gaps come about. The method uses `ASSERT_EQ` for the count, so `areas[0]` is not read from an empty vector.

A shared checking method has one drawback: googletest reports the line inside the method and not the caller's line. I use `SCOPED_TRACE` at the calls to name the gesture. In the mouse test each trace sits in its own block, because otherwise an earlier trace would still be attached to later, unrelated failures. In the keyboard loop the trace ends with each iteration, so no extra block is needed.

The keyboard table compares `FocusedRow()` and `FocusedColumn()` after each key, and I keep both with their messages. What is missing is the selection that goes with the focus. A move without extension should leave exactly the target cell selected. That matters most for the entries with `Qt::ShiftModifier`, where Backtab and Return carry Shift but must move and not extend. The new check expects `CellArea::Cell(c.row, c.column)` as the only area. It also compares the sheet's own focus fields, so it shows whether the view and the sheet agree.

The hidden items test hides a row and gives a column size 0, but then looks only for the row in the layout. I add the matching `Find(1)` on the columns. `AxisEntry` is documented as leaving out hidden items, so a null result is the right expectation for a column of size 0 as well. I also compare the far edge of item 0 with the start of item 2 on both axes. An absent entry alone does not prove that the hidden item takes no pixels.

That test also moves only forward, with Down and Right. Skipping upwards and to the left could be wrong without any of its checks noticing, for example by stopping on row 1. I add Left and Up and expect the focus to come back to A1. I also check after each move that the other coordinate has not changed, so a diagonal jump would not slip through.

For resizing, the row drag ends at the comparison with 35. The comment there derives the 35 from a starting height of 20 plus 15 dragged pixels, so undo has a definite value to restore. `ResizeItems` serves both axes in the view, so I expect one undo to bring row 3 back to 20, though the row path of the history is something I infer rather than know. I also check that rows 2 and 4 keep 20, since resizing the wrong or an additional row is a plausible off-by-one fault at a header edge.

The layout test compares the number of entries, two indexes and one size, and then asks which entry holds position 45. None of these fixes where the rows start. If the first row started at pixel 24 instead of 20, the rows would cover 24 to 44 and 44 to 84, followed by seven rows up to 224. There would still be 9 entries, and position 45 would still fall in row 500001. With the new checks `entries()[0].pos` must be 20, so a layout starting at 24 fails at once.

The expected positions follow from the sizes already stated there. Row 500000 covers 20 to 40, row 500001 covers 40 to 80, and row 500003 starts at 80 because 500002 is hidden. Seven rows of 20 then end at 220, so the last of them is 500009. For `EntryAt` I test both sides of each boundary: 39 and 40, then 79 and 80. A comparison that includes the end pixel would give the wrong row at 40, and position 45 cannot reveal that. Pixels 19 and 220 lie outside the rows, and the function is documented to return a null pointer there.

I considered checking the focus after header clicks and after Ctrl+A too, but I leave it alone. I do not know which cell the grid is meant to focus in those cases, and a test should not turn a guess into a requirement. For the drag and for Shift+arrows the expectation is well founded, because the view keeps the corner that moves separately from the focused cell.

No present expectation is lost. Where `ExpectSelection` takes over from separate lines, it compares the same values plus the ones that were missing, and `areas.back()` gives way to the stricter form of one area with a known value. The production code should need no change, because the added expectations follow from the comments in the tests and from the documented behaviour of the classes. If one of them fails, it probably points at a real fault in the grid.

@@ -35,6 +35,15 @@
   }
   // The current sheet's selection: its areas and its focused cell.
   const auto& selection() const { return sheet()->selection(); }
+  // Checks the whole selection: it is this one area, with the focus on the
+  // given cell. The count is checked too, so that a leftover area is noticed.
+  void ExpectSelection(const CellArea& area, int focused_row,
+                       int focused_column) const {
+    ASSERT_EQ(selection().areas.size(), 1u);
+    EXPECT_EQ(selection().areas[0], area);
+    EXPECT_EQ(selection().focused_row, focused_row);
+    EXPECT_EQ(selection().focused_column, focused_column);
+  }
   // Takes an int so the test tables can hold keys as plain numbers. Sends the key to whichever
   // widget has focus and flushes events.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -229,6 +238,12 @@
     EXPECT_EQ(Grid()->FocusedRow(), c.row) << c.key << " from " << c.start_row;
     EXPECT_EQ(Grid()->FocusedColumn(), c.column)
         << c.key << " from " << c.start_column;
+    // The move leaves just the cell it ends on selected. Shift+Tab and
+    // Shift+Enter move too; they do not extend the selection.
+    SCOPED_TRACE(::testing::Message()
+                 << "selection after " << c.key << " from " << c.start_row
+                 << ", " << c.start_column);
+    ExpectSelection(CellArea::Cell(c.row, c.column), c.row, c.column);
   }
   // Page Down moves by a page and keeps the focused cell in view.
   Grid()->SelectCell(0, 0);
@@ -248,10 +263,33 @@
   Grid()->SelectCell(0, 0);
   QTest::keyClick(Grid(), Qt::Key_Down);
   EXPECT_EQ(Grid()->FocusedRow(), 2);
+  EXPECT_EQ(Grid()->FocusedColumn(), 0);
   QTest::keyClick(Grid(), Qt::Key_Right);
   EXPECT_EQ(Grid()->FocusedColumn(), 2);
-  // The hidden row takes no place in the laid-out rows.
-  EXPECT_EQ(Grid()->renderer().rows().Find(1), nullptr);
+  EXPECT_EQ(Grid()->FocusedRow(), 2);
+  // The way back skips them as well.
+  QTest::keyClick(Grid(), Qt::Key_Left);
+  EXPECT_EQ(Grid()->FocusedColumn(), 0);
+  EXPECT_EQ(Grid()->FocusedRow(), 2);
+  QTest::keyClick(Grid(), Qt::Key_Up);
+  EXPECT_EQ(Grid()->FocusedRow(), 0);
+  EXPECT_EQ(Grid()->FocusedColumn(), 0);
+  // The hidden row takes no place in the laid-out rows, nor does the hidden
+  // column in the columns.
+  const GridRenderer& r = Grid()->renderer();
+  EXPECT_EQ(r.rows().Find(1), nullptr);
+  EXPECT_EQ(r.columns().Find(1), nullptr);
+  // Their neighbours touch: item 2 starts where item 0 ends.
+  const AxisEntry* above = r.rows().Find(0);
+  const AxisEntry* below = r.rows().Find(2);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->pos, above->end());
+  const AxisEntry* left = r.columns().Find(0);
+  const AxisEntry* right = r.columns().Find(2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->pos, left->end());
 }
 
 TEST_F(GridTest, MouseSelection) {
@@ -259,16 +297,20 @@
   // CellArea's fields run left column, top row, right column, bottom row. B2 to C4 therefore gives
   // {1, 1, 2, 3}.
   ClickCell(3, 2, Qt::ShiftModifier);
-  ASSERT_EQ(selection().areas.size(), 1u);
-  EXPECT_EQ(selection().areas[0], (CellArea{1, 1, 2, 3}));
-  // The shift-click keeps the focus on the anchor, B2.
-  EXPECT_EQ(selection().focused_row, 1);
+  {
+    // The shift-click keeps the focus on the anchor, B2.
+    SCOPED_TRACE("Shift+click from B2 to C4");
+    ExpectSelection(CellArea{1, 1, 2, 3}, 1, 1);
+  }
   // Ctrl adds an area.
   ClickCell(6, 5, Qt::ControlModifier);
-  // Ctrl+click adds a second area and moves the focus to it.
+  // Ctrl+click adds a second area and moves the focus to it. The first area
+  // stays as it was.
   ASSERT_EQ(selection().areas.size(), 2u);
+  EXPECT_EQ(selection().areas[0], (CellArea{1, 1, 2, 3}));
   EXPECT_EQ(selection().areas[1], CellArea::Cell(6, 5));
   EXPECT_EQ(selection().focused_row, 6);
+  EXPECT_EQ(selection().focused_column, 5);
   // Dragging from B2 to D4.
   QPoint from = Grid()->CellCenter(1, 1);
   QPoint to = Grid()->CellCenter(3, 3);
@@ -276,8 +318,11 @@
   QTest::mousePress(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(Grid()->viewport(), to);
   QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-  ASSERT_EQ(selection().areas.size(), 1u);
-  EXPECT_EQ(selection().areas[0], (CellArea{1, 1, 3, 3}));
+  {
+    // The focus stays where the drag began.
+    SCOPED_TRACE("drag from B2 to D4");
+    ExpectSelection(CellArea{1, 1, 3, 3}, 1, 1);
+  }
   // A column header selects the column, the corner everything.
   const GridRenderer& r = Grid()->renderer();
   const AxisEntry* column = r.columns().Find(2);
@@ -304,10 +349,16 @@
   // From C3, Shift+Right then Shift+Down grows the selection to C3:D4, {2, 2, 3, 3}.
   QTest::keyClick(Grid(), Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(selection().areas.back(), (CellArea{2, 2, 3, 3}));
+  {
+    // The one area grows, and the focus stays on C3.
+    SCOPED_TRACE("Shift+Right and Shift+Down from C3");
+    ExpectSelection(CellArea{2, 2, 3, 3}, 2, 2);
+  }
   // Ctrl+A replaces the selection with the whole sheet.
   QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(selection().areas.back(), CellArea::Whole());
+  // C3:D4 is gone; it does not stay as a first area beside the whole sheet.
+  ASSERT_EQ(selection().areas.size(), 1u);
+  EXPECT_EQ(selection().areas[0], CellArea::Whole());
 }
 
 TEST_F(GridTest, MergedAreaIsOneCell) {
@@ -384,6 +435,13 @@
   Flush();
   // The row is dragged 15 pixels, so 35 is the starting height the test expects, 20, plus 15.
   EXPECT_EQ(sheet()->rows().GetItemSize(3), 35);
+  // The rows around the dragged one keep their height.
+  EXPECT_EQ(sheet()->rows().GetItemSize(2), 20);
+  EXPECT_EQ(sheet()->rows().GetItemSize(4), 20);
+  Action("ActionUNDO")->trigger();
+  Flush();
+  // One undo restores the starting height of 20, as it does for a column.
+  EXPECT_EQ(sheet()->rows().GetItemSize(3), 20);
 }
 
 TEST_F(GridTest, F9RecalculatesInManualMode) {
@@ -408,10 +466,16 @@
   Flush();
   EXPECT_EQ(Shown(0, 0), QString());
   EXPECT_EQ(Shown(1, 0), QString());
-  // A single undo brings back the cleared value.
+  // A single undo brings back both cleared values.
   Action("ActionUNDO")->trigger();
   Flush();
+  EXPECT_EQ(Shown(0, 0), QStringLiteral("1"));
   EXPECT_EQ(Shown(1, 0), QStringLiteral("2"));
+  // A single redo clears both again.
+  Action("ActionREDO")->trigger();
+  Flush();
+  EXPECT_EQ(Shown(0, 0), QString());
+  EXPECT_EQ(Shown(1, 0), QString());
 }
 
 TEST_F(GridTest, ZoomAndFrozenPanes) {
@@ -531,8 +595,35 @@
   EXPECT_EQ(rows.entries()[0].index, 500000);
   EXPECT_EQ(rows.entries()[1].size, 40);
   EXPECT_EQ(rows.entries()[2].index, 500003);
+  EXPECT_EQ(rows.Find(500002), nullptr);
+  // The rows start at pixel 20 and each begins where the one before it ends,
+  // so the hidden row leaves no gap. The last one ends at 220.
+  EXPECT_EQ(rows.entries()[0].pos, 20);
+  EXPECT_EQ(rows.entries()[1].pos, 40);
+  EXPECT_EQ(rows.entries()[2].pos, 80);
+  for (size_t i = 1; i < rows.entries().size(); ++i) {
+    EXPECT_EQ(rows.entries()[i].pos, rows.entries()[i - 1].end())
+        << "entry " << i;
+  }
+  EXPECT_EQ(rows.entries().back().end(), 220);
   // Position 45 falls in the second entry, the 40-high row.
   EXPECT_EQ(rows.EntryAt(45)->index, 500001);
+  // A row holds its first pixel but not its end, which is the next row's.
+  struct Case {
+    int pos;
+    int index;
+  } cases[] = {
+      {20, 500000}, {39, 500000}, {40, 500001},
+      {79, 500001}, {80, 500003}, {219, 500009},
+  };
+  for (const Case& c : cases) {
+    const AxisEntry* entry = rows.EntryAt(c.pos);
+    ASSERT_NE(entry, nullptr) << c.pos;
+    EXPECT_EQ(entry->index, c.index) << c.pos;
+  }
+  // The pixels just outside the rows belong to none.
+  EXPECT_EQ(rows.EntryAt(19), nullptr);
+  EXPECT_EQ(rows.EntryAt(220), nullptr);
   int64_t begin, end;
   // The test expects 0 to 20 for row 499999, just before the first row walked.
   rows.Span(499999, &begin, &end);
